The layout of the "@Details" storage is written out twice in the job-file code, once for loading and once for saving. The order of the setup parts, the pairing of each folder link stream with its table, and the open, schema and truncate steps around the tables are all repeated by hand. If the two sides drift apart, links or setup can be lost without an error. Please rework this so that loading and saving share one description of the setup order and the folder links, and share the handling of table streams. Stored bytes, stream names, read and write order and errors must stay as they are.

The code that moves the details between memory and storage repeats its knowledge of the format. Load reads the setup with a chain of `ar >> setup.FileFields >> setup.FolderFields` and so on, and Save writes it with a matching chain of `<<`. The two chains agree today, but nothing enforces it. I want the order to be stated once, so that a later change to it cannot reach one direction and miss the other.

The folder links have the same problem in a more dangerous form. Load has ten `LoadLinks` calls and Save has ten `SaveLinks` calls, and each pairs a stream name with a member of `people`. Several tables share a type: `folderParents`, `imageFolders`, `itemHome`, `familyHome`, `groupFolders` and `compositeFolders` are all `CObjectLinksOneMany`. Swapping two of them on one side therefore compiles and reads without a schema error. A table forgotten in Load would be worse, because its links would be absent from memory after opening, and the next save would rewrite the existing stream as empty.

The third repetition is the framing of the streams. Save spells out a rewind with `ar.Seek(0, 0)`, a `WriteSchema`, the content and `ar.Truncate()` for the setup, the job values, the folder list, the subject list, the family sets, the family list and the member attributes, and `SaveLinks` does it once more. Leaving out the final `Truncate` in a copy of that block would show only when the content shrinks. On the read side, the folder, subject, family set, family and member attribute streams each repeat the body of `LoadLinks` inline.

For the setup I use a function template, `VisitSetupParts`, that takes the setup, the major version and a callable, and hands over the parts in stream order. Load passes a lambda that does `ar >> part`, and Save passes one that does `ar << part`. The setup type is a template parameter because Save holds a `const CDetailsSetup&` while Load needs to fill the object. The version conditions stay cumulative: the image tags from major 2, then the family fields and family tags from major 3.

Take a setup with one family field and default image tags. Save picks `kSchema3`, which is 0x0300. The present lines write the four field lists, the folder and item tag sets, then the image tags because the schema is at least `kSchema2`, then the two family parts. In the new lines `schema >> 8` is 3, so the visitor passes the same nine parts in the same order, and the default image tags still sit between the item tags and the family fields.

Reading works out the same way. A stream with schema 0x0100 gives major 1, so six parts are read now and six are visited afterwards. With 0x0205 the major is 2, and the image tags follow as a seventh part. The check that refuses a major below 1 or above 3 stays in Load in front of the visit, so a stream from a newer version still raises the bad-schema error before any part is read.

`VisitFolderLinks` does for the ten link tables what the first template does for the setup. It calls the visitor with a name and a table, and because the tables have different types, the callers pass generic lambdas. I considered an array of name and member-pointer pairs, but four different table types would need a variant or type erasure, which is heavier than ten plain calls. The sequence of the calls is the present one, so elements are opened and created in the same order.

`SaveLinks` currently takes an `empty` flag that each caller computes from the table, through `ChildToParent()`, `LeftToRight()` or `IsEmpty()`. A shared list cannot carry that expression neatly, and a caller could already pass the flag of the wrong table. I therefore let `SaveLinks` ask the table through a small overload set, `HoldsNoLinks`. The general template uses `LeftToRight()`, and two overloads cover `CObjectLinksOneMany` and `CItemRelationships`. Non-template overloads win over the template for an equal match, so the choice is unambiguous.

The rule for empty tables must survive exactly. If `folderImages` is empty and its stream does not exist, nothing is created. If it is empty but a stream from an earlier save exists, that stream is rewritten with an empty table, so the old links do not come back. Both cases depend on the same condition as now, only with the emptiness determined inside the function. For relationships, `IsEmpty()` is true only when no folder has an entry, not even an empty one, and I keep that call for that reason.

The framing moves into `RewriteStream`, which takes the open stream, the schema and a callable for the content. `SaveTable` is the common case with schema 0x0100 and one record. If a record shrinks from 200 bytes to 120, the final `Truncate` still cuts the last 80. The table parameter of `SaveTable` is a plain `Table&`, which deduces `const` for a const argument, so each list is passed to its `<<` operator with the same constness as today.

Reading goes through `LoadTable`, which is `LoadLinks` with a return value telling whether the stream was there. The families need that value. At present the family links are read only when the family list stream exists and the list then holds families. Testing `GetCount()` alone would differ if `people` came in with families and the stream was missing. With the result combined with the count by `&&`, both conditions remain. The loop that gives families outside any set an empty parent stays under the same condition, ahead of the member attributes.

The subject list needs care because its stream is also the source of a copy afterwards. `SaveTable(list, people.items)` creates and destroys its `ArchiveStream` within the call, as the present block does, while `list` itself stays open. The comment there speaks of the block below, so it has to be reworded. For the other streams, the temporary pointer lives until the end of the full expression, so each element is released before the next statement.

I leave the job values partly explicit. Their record has two fixed parts and the optional tags, and the same `tags` flag selects both the schema and the extra string in Save. Only the framing around them goes into the shared function. The family set links also stay outside a shared list, because Save writes the filtered table `inSets` while Load fills `people.familySet`, so the two sides really do use different tables there.

A test should fill each of the ten folder link tables with a distinct link, save, load into an empty object and compare table by table, which would expose a wrong pairing. It should also save setups that need schemas 0x0100, 0x0200 and 0x0300 and read the parts back, and check the schema written for each. Saving after a table is emptied should leave no old links on reload, and a table that was never filled should have no stream. Comparing the stream contents with those written before the change would confirm that the format is untouched.

@@ -276,35 +276,105 @@
 
 namespace {
 
-// A link stream: u16 schema 0x0100 | the table record (which opens with its own schema).
+using StreamOpener = std::function<StreamPtr(const QString&)>;
+
+// Calls visit for each part of the setup that a stream of this major version holds, in stream
+// order. Each version only appends to the one before: 2 adds the image tags, 3 adds the family
+// parts after them. Load and Save both go through here, so they cannot differ in the order.
+template <class Setup, class Visit>
+void VisitSetupParts(Setup& setup, int major, Visit visit)
+{
+    visit(setup.FileFields);
+    visit(setup.FolderFields);
+    visit(setup.ItemFields);
+    visit(setup.ImageFields);
+    visit(setup.FolderTags);
+    visit(setup.ItemTags);
+    if (major >= 2)
+        visit(setup.ImageTags);
+    if (major >= 3) {
+        visit(setup.FamilyFields);
+        visit(setup.FamilyTags);
+    }
+}
+
+// Calls visit with each link stream of the folder storage and the table it holds. A new folder
+// link table is entered here once and is then both loaded and saved.
+template <class Visit>
+void VisitFolderLinks(CWkzPeople& people, Visit visit)
+{
+    namespace N = DetailsStorageName;
+    visit(N::Links(), people.folderParents);
+    visit(N::LinksImagesFolder(), people.imageFolders);
+    visit(N::LinksFolderImage(), people.folderImages);
+    visit(N::LinksSubjects(), people.itemFolders);
+    visit(N::LinksSubjectsHome(), people.itemHome);
+    visit(N::LinksSubjectsRelationships(), people.relationships);
+    visit(N::LinksFamilies(), people.familyFolders);
+    visit(N::LinksFamiliesHome(), people.familyHome);
+    visit(N::LinksGroups(), people.groupFolders);
+    visit(N::LinksComposites(), people.compositeFolders);
+}
+
+// A table stream: u16 schema 0x0100 | the table record (which opens with its own schema).
+// Returns whether the stream was there.
 template <class Table>
-void LoadLinks(const StoragePtr& storage, const QString& name, Table& table,
-               const std::function<StreamPtr(const QString&)>& open)
+bool LoadTable(const StoragePtr& storage, const QString& name, Table& table, const StreamOpener& open)
 {
     // A missing stream is normal, as SaveLinks creates none for an empty table; the table then
     // keeps the state it came with.
     if (!StorageHasStream(storage.get(), name))
-        return;
+        return false;
     ArchiveStream ar(open(name));
     ReadSchemaMajor1(ar);
     ar >> table;
+    return true;
+}
+
+// Writing starts over the old content and the final Truncate cuts the rest: if 200 bytes
+// shrink to 120, the last 80 would otherwise stay behind the new record.
+template <class Write>
+void RewriteStream(const StreamPtr& stream, WORD schema, Write write)
+{
+    ArchiveStream ar(stream);
+    ar.Seek(0, 0);
+    ar.WriteSchema(schema);
+    write(ar);
+    ar.Truncate();
+}
+
+// Writes the stream that LoadTable reads.
+template <class Table>
+void SaveTable(const StreamPtr& stream, Table& table)
+{
+    RewriteStream(stream, kSchema1, [&table](ArchiveStream& ar) { ar << table; });
+}
+
+// The link tables name their maps differently, so each kind is asked in its own way.
+template <class Links>
+bool HoldsNoLinks(const Links& links)
+{
+    return links.LeftToRight().empty();
+}
+
+bool HoldsNoLinks(const CObjectLinksOneMany& links)
+{
+    return links.ChildToParent().empty();
+}
+
+bool HoldsNoLinks(const CItemRelationships& links)
+{
+    return links.IsEmpty();
 }
 
 // Nothing is created for an empty table; an existing stream is rewritten, so an emptied
 // table does not leave its old links behind.
 template <class Table>
-void SaveLinks(const StoragePtr& storage, const QString& name, const Table& table, bool empty,
-               const std::function<StreamPtr(const QString&)>& open)
-{
-    if (empty && !StorageHasStream(storage.get(), name))
+void SaveLinks(const StoragePtr& storage, const QString& name, const Table& table, const StreamOpener& open)
+{
+    if (HoldsNoLinks(table) && !StorageHasStream(storage.get(), name))
         return;
-    ArchiveStream ar(open(name));
-    // Writing starts over the old content and the final Truncate cuts the rest: if 200 bytes
-    // shrink to 120, the last 80 would otherwise stay behind the new record.
-    ar.Seek(0, 0);
-    ar.WriteSchema(kSchema1);
-    ar << table;
-    ar.Truncate();
+    SaveTable(open(name), table);
 }
 
 } // namespace
@@ -321,18 +391,10 @@
     const StoragePtr details = OpenStorage(m_root, N::Details(), false);
     {
         ArchiveStream ar(OpenStream(details, N::Attributes(), false));
-        // Each major version only appends to the one before, so the reads below are cumulative:
-        // 0x0200 adds the image tags, 0x0300 adds the family parts after them.
         const int major = ar.ReadSchema() >> 8;
         if (major < 1 || major > 3)
             THROW_BAD_SCHEMA();
-        CDetailsSetup& setup = people.setup;
-        ar >> setup.FileFields >> setup.FolderFields >> setup.ItemFields >> setup.ImageFields;
-        ar >> setup.FolderTags >> setup.ItemTags;
-        if (major >= 2)
-            ar >> setup.ImageTags;
-        if (major >= 3)
-            ar >> setup.FamilyFields >> setup.FamilyTags;
+        VisitSetupParts(people.setup, major, [&ar](auto& part) { ar >> part; });
     }
     // Passing the setup through the setter fills in missing field IDs and drops the caches. The
     // copy keeps the setter from assigning the member to itself.
@@ -352,24 +414,13 @@
         }
         const StoragePtr folders = OpenStorage(details, N::Folders(), false);
         const auto open = [&](const QString& name) { return OpenStream(folders, name, false); };
-        if (StorageHasStream(folders.get(), N::List())) {
-            ArchiveStream ar(open(N::List()));
-            ReadSchemaMajor1(ar);
-            ar >> people.folders;
-        }
+        LoadTable(folders, N::List(), people.folders, open);
         // Without folders there is nothing for these links to point at, so their streams are not
         // read.
         if (people.folders.GetCount() != 0) {
-            LoadLinks(folders, N::Links(), people.folderParents, open);
-            LoadLinks(folders, N::LinksImagesFolder(), people.imageFolders, open);
-            LoadLinks(folders, N::LinksFolderImage(), people.folderImages, open);
-            LoadLinks(folders, N::LinksSubjects(), people.itemFolders, open);
-            LoadLinks(folders, N::LinksSubjectsHome(), people.itemHome, open);
-            LoadLinks(folders, N::LinksSubjectsRelationships(), people.relationships, open);
-            LoadLinks(folders, N::LinksFamilies(), people.familyFolders, open);
-            LoadLinks(folders, N::LinksFamiliesHome(), people.familyHome, open);
-            LoadLinks(folders, N::LinksGroups(), people.groupFolders, open);
-            LoadLinks(folders, N::LinksComposites(), people.compositeFolders, open);
+            VisitFolderLinks(people, [&](const QString& name, auto& table) {
+                LoadTable(folders, name, table, open);
+            });
         }
         // Folders with no stored parent get an explicit entry with an empty ID, which stands for
         // the top level.
@@ -400,11 +451,8 @@
 
     if (StorageHasSubStorage(details.get(), N::Subjects())) {
         const StoragePtr subjects = OpenStorage(details, N::Subjects(), false);
-        if (StorageHasStream(subjects.get(), N::List())) {
-            ArchiveStream ar(OpenStream(subjects, N::List(), false));
-            ReadSchemaMajor1(ar);
-            ar >> people.items;
-        }
+        const auto open = [&](const QString& name) { return OpenStream(subjects, name, false); };
+        LoadTable(subjects, N::List(), people.items, open);
     }
     // This runs outside the branch above on purpose of order: the items must be loaded before
     // links can be checked against them. With no item list at all, the links collected here are
@@ -423,31 +471,16 @@
     if (StorageHasSubStorage(details.get(), N::Families())) {
         const StoragePtr families = OpenStorage(details, N::Families(), false);
         const auto open = [&](const QString& name) { return OpenStream(families, name, false); };
-        if (StorageHasStream(families.get(), N::Sets())) {
-            ArchiveStream ar(open(N::Sets()));
-            ReadSchemaMajor1(ar);
-            ar >> people.familySets;
-        }
-        if (StorageHasStream(families.get(), N::List())) {
-            {
-                ArchiveStream ar(open(N::List()));
-                ReadSchemaMajor1(ar);
-                ar >> people.families;
-            }
-            if (people.families.GetCount() != 0) {
-                LoadLinks(families, N::LinksFamilySet(), people.familySet, open);
-                LoadLinks(families, N::LinksSubjects(), people.familyMembers, open);
-                // Families outside any set get an entry with an empty ID. Save leaves these
-                // entries out again.
-                for (const CObjectID& family : people.GetFamilies())
-                    if (!people.familySet.HasParent(family))
-                        people.familySet.SetParent(family, CObjectID());
-                if (StorageHasStream(families.get(), N::MemberAttributes())) {
-                    ArchiveStream ar(open(N::MemberAttributes()));
-                    ReadSchemaMajor1(ar);
-                    ar >> people.memberInfo;
-                }
-            }
+        LoadTable(families, N::Sets(), people.familySets, open);
+        if (LoadTable(families, N::List(), people.families, open) && people.families.GetCount() != 0) {
+            LoadTable(families, N::LinksFamilySet(), people.familySet, open);
+            LoadTable(families, N::LinksSubjects(), people.familyMembers, open);
+            // Families outside any set get an entry with an empty ID. Save leaves these
+            // entries out again.
+            for (const CObjectID& family : people.GetFamilies())
+                if (!people.familySet.HasParent(family))
+                    people.familySet.SetParent(family, CObjectID());
+            LoadTable(families, N::MemberAttributes(), people.memberInfo, open);
         }
         for (const CObjectID& family : people.GetFamilies())
             for (const CObjectID& item : people.familyMembers.GetRights(family))
@@ -487,59 +520,32 @@
             schema = kSchema3;
         else if (!IsDefaultTagSet(setup.ImageTags))
             schema = kSchema2;
-        ArchiveStream ar(OpenStream(details, N::Attributes(), true));
-        ar.Seek(0, 0);
-        ar.WriteSchema(schema);
-        ar << setup.FileFields << setup.FolderFields << setup.ItemFields << setup.ImageFields;
-        ar << setup.FolderTags << setup.ItemTags;
-        if (schema >= kSchema2)
-            ar << setup.ImageTags;
-        if (schema >= kSchema3)
-            ar << setup.FamilyFields << setup.FamilyTags;
-        ar.Truncate();
+        RewriteStream(OpenStream(details, N::Attributes(), true), schema, [&](ArchiveStream& ar) {
+            VisitSetupParts(setup, schema >> 8, [&ar](auto& part) { ar << part; });
+        });
     }
     const StoragePtr folders = OpenStorage(details, N::Folders(), true);
     {
-        ArchiveStream ar(OpenStream(details, N::File(), true));
-        ar.Seek(0, 0);
         const bool tags = !people.jobTags.empty();
         // Tags are announced by the schema alone: Load reads the extra string only for major 2, so
         // both must follow the same flag.
-        ar.WriteSchema(tags ? kSchema2 : kSchema1);
-        ar << people.jobValues << people.fileFieldsValues;
-        if (tags)
-            ar << people.jobTags;
-        ar.Truncate();
+        const WORD schema = tags ? kSchema2 : kSchema1;
+        RewriteStream(OpenStream(details, N::File(), true), schema, [&](ArchiveStream& ar) {
+            ar << people.jobValues << people.fileFieldsValues;
+            if (tags)
+                ar << people.jobTags;
+        });
     }
     const auto openFolders = [&](const QString& name) { return OpenStream(folders, name, true); };
-    {
-        ArchiveStream ar(openFolders(N::List()));
-        ar.Seek(0, 0);
-        ar.WriteSchema(kSchema1);
-        ar << people.folders;
-        ar.Truncate();
-    }
-    SaveLinks(folders, N::Links(), people.folderParents, people.folderParents.ChildToParent().empty(), openFolders);
-    SaveLinks(folders, N::LinksImagesFolder(), people.imageFolders, people.imageFolders.ChildToParent().empty(), openFolders);
-    SaveLinks(folders, N::LinksFolderImage(), people.folderImages, people.folderImages.LeftToRight().empty(), openFolders);
-    SaveLinks(folders, N::LinksSubjects(), people.itemFolders, people.itemFolders.LeftToRight().empty(), openFolders);
-    SaveLinks(folders, N::LinksSubjectsHome(), people.itemHome, people.itemHome.ChildToParent().empty(), openFolders);
-    SaveLinks(folders, N::LinksSubjectsRelationships(), people.relationships, people.relationships.IsEmpty(), openFolders);
-    SaveLinks(folders, N::LinksFamilies(), people.familyFolders, people.familyFolders.LeftToRight().empty(), openFolders);
-    SaveLinks(folders, N::LinksFamiliesHome(), people.familyHome, people.familyHome.ChildToParent().empty(), openFolders);
-    SaveLinks(folders, N::LinksGroups(), people.groupFolders, people.groupFolders.ChildToParent().empty(), openFolders);
-    SaveLinks(folders, N::LinksComposites(), people.compositeFolders, people.compositeFolders.ChildToParent().empty(), openFolders);
+    SaveTable(openFolders(N::List()), people.folders);
+    VisitFolderLinks(people, [&](const QString& name, const auto& table) {
+        SaveLinks(folders, name, table, openFolders);
+    });
 
     const StoragePtr subjects = OpenStorage(details, N::Subjects(), true);
-    // The stream is kept open past the block below because it serves as the source of the copy.
+    // The stream is kept open after it is written because it serves as the source of the copy.
     const StreamPtr list = OpenStream(subjects, N::List(), true);
-    {
-        ArchiveStream ar(list);
-        ar.Seek(0, 0);
-        ar.WriteSchema(kSchema1);
-        ar << people.items;
-        ar.Truncate();
-    }
+    SaveTable(list, people.items);
     // Two copies of the subject list for readers outside the program.
     DestroyStorageElement(subjects.get(), N::ListCopy());
     const StreamPtr copy = CreateStream(subjects, N::ListCopy());
@@ -564,35 +570,17 @@
 
     const StoragePtr families = OpenStorage(details, N::Families(), true);
     const auto openFamilies = [&](const QString& name) { return OpenStream(families, name, true); };
-    {
-        ArchiveStream ar(openFamilies(N::Sets()));
-        ar.Seek(0, 0);
-        ar.WriteSchema(kSchema1);
-        ar << people.familySets;
-        ar.Truncate();
-    }
-    {
-        ArchiveStream ar(openFamilies(N::List()));
-        ar.Seek(0, 0);
-        ar.WriteSchema(kSchema1);
-        ar << people.families;
-        ar.Truncate();
-    }
+    SaveTable(openFamilies(N::Sets()), people.familySets);
+    SaveTable(openFamilies(N::List()), people.families);
     // Only real memberships are stored. Of three families with one in a set, one link is written;
     // if none is in a set, the table is empty and SaveLinks creates no stream for it.
     CObjectLinksOneMany inSets;
     for (const auto& link : people.familySet.ChildToParent())
         if (!link.second.IsEmpty())
             inSets.SetParent(link.first, link.second);
-    SaveLinks(families, N::LinksFamilySet(), inSets, inSets.ChildToParent().empty(), openFamilies);
-    SaveLinks(families, N::LinksSubjects(), people.familyMembers, people.familyMembers.LeftToRight().empty(), openFamilies);
-    {
-        ArchiveStream ar(openFamilies(N::MemberAttributes()));
-        ar.Seek(0, 0);
-        ar.WriteSchema(kSchema1);
-        ar << people.memberInfo;
-        ar.Truncate();
-    }
+    SaveLinks(families, N::LinksFamilySet(), inSets, openFamilies);
+    SaveLinks(families, N::LinksSubjects(), people.familyMembers, openFamilies);
+    SaveTable(openFamilies(N::MemberAttributes()), people.memberInfo);
 }
 
 // The job-file store's "@Details" topic
